The oracle test holds errors, fits and index lists against the reference, but the coefficients that a host receives are never tested. A search could hand out coefficients in the wrong order, or a wrong offset or scale, and the test would still pass. For kinds 0, 1 and 2, please make the test confirm that a result's formula, worked out from its published lists and its transformation, really has the error the result reports. Cover the best result of each such case and, for the rational kind, the whole ranking. The existing checks stay as they are.

The test judges a result by its error, its fit and its index lists. For the rational kind it also asks the search to evaluate its best result through `search.values(best.handle)` and compares the resulting sum of squares with `best.error()`. Both sides of that last check come from inside the library, so it shows that the library agrees with itself. It says nothing about whether the coefficients handed to a host describe the same formula.

That matters because the coefficient lists are what a host prints or carries elsewhere. Take a rational result whose numerator coefficients are 2 and 3 with constant 1, belonging to terms 4 and 1 in that order. In a row where term 4 is 0.5 and term 1 is 2, the formula's numerator is 1 + 2*0.5 + 3*2 = 8. If the two coefficients were handed out swapped, a host would compute 1 + 3*0.5 + 2*2 = 6.5. The present checks accept both, because the index list and the reported error are the same in either case.

The natural remedy is to write the formula out in the test and compare its sum of squares with the error that the result itself reports. I prefer this to adding coefficients to the reference data. For kinds 1 and 2 numerator and denominator share a free common factor, so a comparison number by number would depend on how each solver normalises them. The sum of squares does not depend on that factor, and it needs no new reference values.

There is one trap in the order of the lists. `Found` keeps its indices sorted in ascending order, while its coefficients stay in the order in which the library wrote them. Pairing the two directly would mix up terms: in the example above the sorted list is 1, 4, which gives 6.5 for a perfectly correct result. So `expectFormula` fetches the two index lists again from the handle and passes null for the coefficient buffers, which the interface allows. It cuts the fresh lists to the lengths already known from `found.idx` and `found.denIdx`.

The layout of the coefficients depends on the kind. Kind 0 has one factor for each term on both sides of the fraction. Kind 1 has a factor and an exponent for each term on both sides, and kind 2 has exponents only in the denominator. In every layout the constant comes last, and for kind 0 the denominator's constant is the published 1. A single helper, `side`, can therefore evaluate either half, with a flag that says whether exponents are present. For a denominator list of 3, 2, 1 with one term of value 2, it gives 1 + 3*2^2 = 13.

Before evaluating, I assert that each coefficient list has exactly the length its index list implies. This is a useful check in its own right, since a missing constant or a stray exponent is a defect in what the host receives. It also keeps the arithmetic safe: `side` reads the last element and steps through the list in strides of one or two, so a short list would otherwise be read past its end.

The transformation needs the same care. The fitted fraction lives in the transformed scale, so it first goes through the inverse function and then through the published offset and scale, as (value - offset) / scale. With the square root transformation, a fraction of 1.5, an offset of 0.5 and a scale of 2, the inverse gives 2.25 and the value in the scale of y is 0.875. The square also applies to negative fractions, as the interface documents. The codes for no transformation and for the second identity both return the value unchanged.

I limit this to the three kinds that work on terms, because they share one fraction and one set of transformations. Peaks and surfaces are fitted to raw columns and have quite different layouts, and for surfaces evaluation means solving for a column, so they would each need an evaluator of their own. A small predicate on `Case` makes the distinction explicit. For the kinds it covers, the best result is checked right after the comparison with the reference. For the rational kind, each ranked result is checked in the loop as well.

For the tolerance I reuse the case's own value, 1e-7 for the rational kind and 2e-3 for the two with powers. Both figures come from the same result, so the real difference should be only rounding. However, the sums are formed in a different order and `std::pow` may round differently from the library's own evaluation, so I see no reason to invent a stricter bound. A swapped coefficient or a wrong scale will generally move the sum of squares well beyond either one.

Nothing changes in the searches themselves: the same cases run with the same settings, and the existing comparisons keep their tolerances. The extra cost is one pass over a small data set for each checked result. The comment that describes what is special about the rational kind needs a slight rewording, since formulas of the other two kinds over terms are now evaluated too. The remaining difference is the whole ranking and the library's own evaluation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rankings on small sets against a plain enumeration in NumPy and SciPy, for every kind and transformation.
+// The formulas over terms are also written out from their coefficients and held against their errors.
 #include "expresssearch/host.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,18 @@
   return out;
 }
 
+// The inverse of a transformation: from a fitted value to y in its scaled range.
+double wayBack(int transform, double v) {
+  if (transform == ES_TRANSFORM_EXP) return std::log(v);
+  if (transform == ES_TRANSFORM_LN) return std::exp(v);
+  if (transform == ES_TRANSFORM_SQRT) return v * v;
+  if (transform == ES_TRANSFORM_LOGIT) return 1 / (1 + std::exp(-v));
+  if (transform == ES_TRANSFORM_ASIN) return std::sin(v);
+  if (transform == ES_TRANSFORM_ACOS) return std::cos(v);
+  if (transform == ES_TRANSFORM_ATANH) return std::tanh(v);
+  return v;
+}
+
 struct Data {
   std::vector<Vector> terms, columns;
   Vector y;
@@ -24,6 +39,10 @@
   int kind, transform, maxTerms, judged;
   double limit;
   std::vector<Cells> results;
+  // True for the kinds that are a fraction of terms; the others are fitted to raw columns.
+  bool onTerms() const {
+    return kind == ES_KIND_RATIONAL || kind == ES_KIND_POWERS || kind == ES_KIND_POWERS_BELOW;
+  }
   std::string name() const {
     return "kind " + std::to_string(kind) + " transformation " + std::to_string(transform) + " maxTerms " +
            std::to_string(maxTerms);
@@ -62,6 +81,40 @@
   EXPECT_EQ(found.denIdx, indices(row[2]));
 }
 
+// Numerator or denominator in one row. Each term has a factor, followed by an exponent when powers
+// is true; the constant comes last.
+double side(const std::vector<Vector>& terms, const Vector& coef, const std::vector<int32_t>& idx, bool powers,
+            std::size_t row) {
+  const std::size_t step = powers ? 2 : 1;
+  double sum = coef.back();
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const double x = terms[std::size_t(idx[i])][row];
+    sum += coef[step * i] * (powers ? std::pow(x, coef[step * i + 1]) : x);
+  }
+  return sum;
+}
+
+// Evaluates the formula from its published lists and compares its sum of squares with the error
+// that the result reports. Only for the kinds over terms.
+void expectFormula(const Found& found, const Case& one, double tolerance) {
+  const bool above = one.kind == ES_KIND_POWERS;
+  const bool below = one.kind != ES_KIND_RATIONAL;
+  ASSERT_EQ(found.coef.size(), (above ? 2u : 1u) * found.idx.size() + 1);
+  ASSERT_EQ(found.coef2.size(), (below ? 2u : 1u) * found.denIdx.size() + 1);
+  // Found has its indices sorted; the coefficients belong to them in the order of the library.
+  const auto n = static_cast<std::size_t>(found.info[2]);
+  std::vector<int32_t> idx(n, -1), denIdx(n, -1);
+  api_ES_GetResultForTwoIndex(found.handle, nullptr, idx.data(), nullptr, denIdx.data());
+  idx.resize(found.idx.size());
+  denIdx.resize(found.denIdx.size());
+  const Vector fitted = tabulated(one.data.y.size(), [&](std::size_t row) {
+    const double v = side(one.data.terms, found.coef, idx, above, row) /
+                     side(one.data.terms, found.coef2, denIdx, below, row);
+    return (wayBack(one.transform, v) - found.info[3]) / found.info[4];
+  });
+  EXPECT_NEAR(squaredError(fitted, one.data.y), found.error(), tolerance * found.error());
+}
+
 TEST(Oracle, RanksAsAPlainEnumeration) {
   const std::vector<Case> cases = readCases();
   ASSERT_GT(cases.size(), 40u);
@@ -81,11 +134,15 @@
     const double tolerance = linear ? 1e-7 : 2e-3;
     // For peaks only the error and fit of the best result are compared, not its index lists.
     expectResult(search.best(), one.results[0], tolerance, one.kind != ES_KIND_PEAKS);
-    // Only the rational kind has its whole ranking and its values compared.
+    if (one.onTerms()) expectFormula(search.best(), one, tolerance);
+    // Only the rational kind has its whole ranking and the library's own values compared.
     if (one.kind != ES_KIND_RATIONAL) continue;
     const std::vector<Found> ranking = search.ranking();
     ASSERT_EQ(ranking.size(), one.results.size());
-    for (std::size_t i = 0; i < ranking.size(); ++i) expectResult(ranking[i], one.results[i], tolerance, true);
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+      expectResult(ranking[i], one.results[i], tolerance, true);
+      expectFormula(ranking[i], one, tolerance);
+    }
     const Found best = search.best();
     EXPECT_NEAR(squaredError(search.values(best.handle), one.data.y), best.error(), 1e-9 * best.error());
   }
